The timer service tests check cancelling on repeating tasks, but they don't cover cancelling a countdown that actually exists. A cancelled countdown that still called its finish handler would go unnoticed. Please cover a cancelled countdown being dropped silently, and being set up again before it is dropped. Also cover a repeating task cancelling or reviving a countdown within the same frame, a dispose from a handler while a countdown is due, and one countdown name used in all three services. The new checks must pass against the services as they stand, and existing checks must stay.

The timer services keep two kinds of task, and both kinds can be cancelled by name. The check just above HandlersAttachOnceAndDetach counts ticks, so it concerns a repeating task. CancelCd on a countdown that is really listed probably has no check at all. That matters more for countdowns than for repeating tasks, because a countdown has a finish handler. If cancelling failed to silence it, the caller would be told that something completed when it was called off.

TimerService states the contract clearly enough to test against. Cancelling marks the task invalid and the next pass drops it, while a setup under the same name before that pass revives the same task. GetRemainTime returns 0 when there is no such countdown. I only want expectations that follow from those statements, since the services themselves do not change here.

To see that a countdown is silent, I need its update reports in the journal as well as its finish. Note returns a Handler<>, which doesn't fit the Handler<float> that a countdown update takes. HandlersAttachOnceAndDetach works around that with its own lambda, which ignores the float and writes "left". I give the fixture a NoteLeft helper beside Note and let that test use it. The handler is still created once there and kept in the variable left, so the identity that attaching and detaching rely on is preserved. Turning Note into a template would also work, but every call for a countdown update would then have to spell out the argument type for no benefit.

The first new case starts with a countdown of 0.1 s, cancels it, confirms that it is still listed, and sets the name up again with 1 s. The setup must return the same object, and the list must hold one countdown. A 0.2 s step then gives a single "left" and leaves about 0.8 s. Had the old values survived, that step would have passed the 0.1 s total and written "old done". A second cancel followed by a 2 s step must add nothing to the journal, although 2 s is more than the 0.8 s remaining. After that, the name is gone and its remaining time reads 0.

The second case concerns order within a frame. Update runs the repeating tasks first and the countdowns after them, so a repeating task's handler can still decide what happens to a countdown in that frame. "due" has 0.2 s left and the frame lasts 0.3 s, so it would finish if the handler did not cancel it. "revived" starts out cancelled, and the same handler sets it up again with 1 s. The expected journal is one "left", and about 0.7 s remains.

I deliberately do not check whether "due" is still listed right after that first step. The header says that a cancelled task stays listed until the next frame's pass, but here the countdown half of the current pass follows the cancel and may well drop it already. Checking after the second step is correct either way, and by then "revived" has reported once more, so the journal reads "left", "left".

DisposeInsideAHandlerEndsThePassSafely already expects an empty journal, but its only countdown has 5 s and no handlers. With a 0.2 s step, that countdown would write nothing even if the pass still advanced it to 4.8 s. I keep it and add "due" with 0.1 s and both handlers. If the countdown pass still reached "due" after Dispose, the journal would receive a report and a finish, and the existing IsEmpty check would fail. The existing checks on both lists remain valid.

The last case is independence between services. The test above it ends by comparing IsTimerExist on Timer, CSTimer and JSTimer, which says nothing about their countdown lists. I use one name with 0.5 s in Timer and CSTimer and 5 s in JSTimer, and cancel only the one in CSTimer. After five 0.2 s frames, Timer's countdown has finished once, on frame 3, and has been dropped on a later frame. CSTimer's never finishes, and JSTimer's has about 4 s left.

I considered adding these expectations to the existing tests for repeating tasks. Their comments explain specific frame arithmetic, though, and a failure there would no longer show which kind of task broke. Separate cases keep each failure readable, and only the dispose test gains a line because its scenario is already the right one.

Remaining times after steps are compared with FloatNear, because repeated subtraction of 0.2 or 0.3 in a 32-bit float is not exact. I also avoid countdowns that land exactly on zero at a frame boundary, so no expectation depends on how rounding falls there. I leave out cancelling a paused countdown, because the contract does not say how the two states interact and I would only be guessing at the result.

@@ -37,6 +37,10 @@
   // A handler that writes `tag` to the journal.
   Handler<> Note(std::string tag) {
     return [this, tag] { journal.push_back(tag); };
+  }
+  // The same for a countdown's update handler; the remaining time is not written.
+  Handler<float> NoteLeft(std::string tag) {
+    return [this, tag](float) { journal.push_back(tag); };
   }
 
   // Declared before the timer reference because members initialise in order, and Instance() puts
@@ -162,9 +166,27 @@
   EXPECT_EQ(ticks, 10);
 }
 
+// A setup before the next pass restarts the cancelled countdown with the new total and handlers.
+// Without one, the pass drops it and neither handler hears of it.
+TEST_F(TimerTest, CancelledCountdownIsRestartedInPlaceOrDroppedSilently) {
+  auto cd = timer.SetupCoolDown("cd", 0.1f, NoteLeft("old left"), Note("old done"));
+  timer.CancelCd("cd");
+  EXPECT_TRUE(timer.IsCdExist("cd"));
+  EXPECT_EQ(timer.SetupCoolDown("cd", 1.0f, NoteLeft("left"), Note("done")), cd);
+  EXPECT_EQ(timer.CdTasks().size(), 1u);
+  engine.Step(0.2f);
+  EXPECT_THAT(journal, ElementsAre("left"));
+  EXPECT_THAT(timer.GetRemainTime("cd"), FloatNear(0.8f, 1e-5f));
+  timer.CancelCd("cd");
+  engine.Step(2.0f);  // would end it, were it not cancelled
+  EXPECT_THAT(journal, ElementsAre("left"));
+  EXPECT_FALSE(timer.IsCdExist("cd"));
+  EXPECT_EQ(timer.GetRemainTime("cd"), 0.0f);
+}
+
 TEST_F(TimerTest, HandlersAttachOnceAndDetach) {
   Handler<> tick = Note("tick");
-  Handler<float> left = [this](float) { journal.push_back("left"); };
+  Handler<float> left = NoteLeft("left");
   Handler<> done = Note("done");
   timer.SetupTimer("t", nullptr, 0.1f);
   // With 0.25 s the first 0.15 s step leaves 0.1 and reports once, and the second goes below zero
@@ -238,12 +260,33 @@
   EXPECT_THAT(journal, ElementsAre("a again"));
 }
 
+// Repeating tasks run before countdowns, so what "tick" does to a countdown counts in the same
+// frame: "due" never ends, and "revived" goes from 1 to 0.7.
+TEST_F(TimerTest, RepeatingTaskCancelsAndRevivesCountdownsWithinTheFrame) {
+  timer.SetupCoolDown("due", 0.2f, NoteLeft("due left"), Note("due done"));
+  auto revived = timer.SetupCoolDown("revived", 0.2f, nullptr, Note("old done"));
+  timer.CancelCd("revived");
+  timer.SetupTimer("tick", [&] {
+    timer.CancelCd("due");
+    timer.SetupCoolDown("revived", 1.0f, NoteLeft("left"), Note("done"));
+    timer.CancelTimer("tick");
+  }, 0.1f);
+  engine.Step(0.3f);
+  EXPECT_THAT(journal, ElementsAre("left"));
+  EXPECT_THAT(revived->remainTime, FloatNear(0.7f, 1e-5f));
+  engine.Step(0.3f);
+  EXPECT_THAT(journal, ElementsAre("left", "left"));
+  EXPECT_FALSE(timer.IsCdExist("due"));
+}
+
 // The handler empties both lists while the timer loop is running, so the loop must test the
 // current size before it goes on to the second task.
 TEST_F(TimerTest, DisposeInsideAHandlerEndsThePassSafely) {
   timer.SetupTimer("first", [&] { timer.Dispose(); }, 0.1f);
   timer.SetupTimer("second", Note("second"), 0.1f);
   timer.SetupCoolDown("cd", 5, nullptr, nullptr);
+  // Would report and end in this very frame if the countdown pass still reached it.
+  timer.SetupCoolDown("due", 0.1f, NoteLeft("due left"), Note("due done"));
   engine.Step(0.2f);
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_TRUE(timer.TimerTasks().empty());
@@ -323,6 +366,23 @@
   EXPECT_TRUE(JSTimer::Instance()->IsTimerExist(name));
 }
 
+TEST(TimerServices, SameCountdownNameInEachServiceIsIndependent) {
+  engine::Engine engine;
+  int timerEnds = 0, csEnds = 0, jsEnds = 0;
+  Timer::Instance()->SetupCoolDown("cd", 0.5f, nullptr, [&] { ++timerEnds; });
+  CSTimer::Instance()->SetupCoolDown("cd", 0.5f, nullptr, [&] { ++csEnds; });
+  JSTimer::Instance()->SetupCoolDown("cd", 5.0f, nullptr, [&] { ++jsEnds; });
+  CSTimer::Instance()->CancelCd("cd");
+  // Timer's countdown ends on frame 3 and is dropped after that; JSTimer's has 4 s left.
+  for (int i = 0; i < 5; ++i) engine.Step(0.2f);
+  EXPECT_EQ(timerEnds, 1);
+  EXPECT_EQ(csEnds, 0);
+  EXPECT_EQ(jsEnds, 0);
+  EXPECT_FALSE(Timer::Instance()->IsCdExist("cd"));
+  EXPECT_FALSE(CSTimer::Instance()->IsCdExist("cd"));
+  EXPECT_THAT(JSTimer::Instance()->GetRemainTime("cd"), FloatNear(4.0f, 1e-5f));
+}
+
 TEST(CSTimerInstance, AdoptsTheFirstComponentInTheSceneAndDestroysTheOthers) {
   engine::Engine engine;
   auto* first = engine::SceneObject::Create("CSTimer")->AddComponent<CSTimer>();
